The code for the game toolbar's icons and its popup menu says the same things several times. The pen, font and draw steps for a glyph are written out for the bar buttons, the keyboard icon and its settings cog. The icon width that keeps the menu labels aligned is added up in two places, the cog's size is typed twice, and the glyph entries of the menu repeat the same wiring. A change to one copy can silently miss the other. Please state each of these once, with the look, order, texts and behaviour of the bar and menu unchanged.

Three small pieces of knowledge are repeated here: how a glyph is drawn, how large the parts of the keypad-settings icon are, and how a glyph entry gets into the popup menu. None of the copies is wrong today. The trouble is that they have to agree, and nothing makes them agree.

The drawing copies are the plainest. The bar button sets the pen to `theme.text`, sets `iconFont(22)` and calls `drawText` with `Qt::AlignCenter` and `iconText(m_icon)`. `KeypadSettingsIcon::paintEvent` goes through the same three steps for the keyboard glyph in `KEYPAD_ICON_GREEN`, and again for the settings cog in white. Only the box, the icon, the font and the colour differ, so those become the parameters of one helper, `paintGlyph`, in the anonymous part of the file.

I let the helper take a finished `QFont` rather than a logical size. The cog needs this: its font comes from `iconFont`, and then its pixel size is set explicitly with `lround` and a lower bound of 1. If the helper took a size, it would either have to apply that rounding to every glyph or need a special case for the cog. Passing the font leaves the rule beside the one glyph that uses it.

The cog's size is the copy most likely to mislead someone. The literal 8.8704 is passed to `iconFont` and then again to `px` inside `setPixelSize`, and the second call decides the final pixel size. Someone who raises only the first literal to 10 sees no larger cog, because at a scale of 1 the second one still rounds 8.8704 to 9. With a single `KEYPAD_BADGE_COG_SIZE` feeding both calls, that change gives 10. With the value left as it is, the result is the same as now: 9 at scale 1, and 18 at scale 2, where 17.7408 is rounded.

The width of the menu icons is the sum `MENU_ICON_SIZE + KEYPAD_BADGE_OVERHANG_X`, written once in `glyph` and once in the constructor of `KeypadSettingsIcon`. The labels line up only because both sums are the same, and a comment in `glyph` has to explain the link. I name the sum `MENU_ICON_WIDTH` and move the explanation to the constant. The value stays 22 plus 4.84, so 26.84, and both places still pass it through `ipx`. The height of the keypad icon is used in one place only, so its sum stays where it is.

The badge's diameter also gets a name, since the comment on the overhangs quotes 12.32 while the number itself sits in the paint code. Next to the two overhangs, the three values that fix the badge can be read together. The left edge still works out as 22 plus 4.84 minus 12.32, which is 14.52 at scale 1, and the top edge as 22 plus 3.08 minus 12.32, which is 12.76. These match the ranges that the comment already gives.

In the popup menu, five of the six entries have the form `menu->addEntryWidget(gameMenuEntry(..., choose))`. A local lambda, `addGlyphEntry`, can hold the menu and the handler, so each call names only the action, the icon, the label and, for `GameMenu::exit`, the colour. It can capture `choose` by reference because it is called only while the function runs. `gameMenuEntry` is still handed `choose` by value semantics, so every entry keeps its own copy after the function returns.

I considered a table of entries walked by a loop, but it fits badly. The keypad-settings entry brings a `KeypadSettingsIcon` widget instead of an `AppIcon`, a divider stands before the exit entry, and one entry has its own colour. A table would need fields for all three exceptions. With the lambda, the order of the menu can still be read from top to bottom, and the keypad-settings entry stays written out because it really is different.

There are two details to get right. The bar button passes `rect()`, a `QRect`, which converts implicitly to the helper's `const QRectF&` with the same coordinates, so centring is unaffected. The colour parameter of the lambda defaults to `std::nullopt`, so an entry without a colour is built with the same argument as now, and the exit entry still gets `theme.warning`.

Nothing changes for callers: existing tests call `showGameWindowMenu` with an anchor and a handler, and both the signature and the answers stay as they are. A test worth having would open the menu and check the order of the actions, that choosing `GameMenu::restart` gives exactly one answer, and that the exit entry carries the warning colour. Another could compare the width of a glyph entry's icon with that of the keypad-settings icon, since that equality is what keeps the labels aligned.

@@ -24,11 +24,25 @@
 // Used to place the popup, not to size it: showGameWindowMenu moves the menu this far left of the
 // button's right edge.
 constexpr double MENU_MIN_WIDTH = 220;
-// How far the keypad-settings badge reaches past the glyph's box.
+// The keypad-settings badge: its diameter and how far it reaches past the glyph's box. On a 22
+// glyph it runs from 14.52 to 26.84 across and from 12.76 to 25.08 down.
+constexpr double KEYPAD_BADGE_DIAMETER = 12.32;
 constexpr double KEYPAD_BADGE_OVERHANG_X = 4.84;
-// With its diameter of 12.32 on a 22 glyph, the badge runs from 14.52 to 26.84 across and from
-// 12.76 to 25.08 down. Icon sizes and label alignment in the menu both build on these two values.
 constexpr double KEYPAD_BADGE_OVERHANG_Y = 3.08;
+// The cog glyph inside the badge.
+constexpr double KEYPAD_BADGE_COG_SIZE = 8.8704;
+// The width of every icon in the menu: that of KeypadSettingsIcon with its badge, so every label
+// lines up.
+constexpr double MENU_ICON_WIDTH = MENU_ICON_SIZE + KEYPAD_BADGE_OVERHANG_X;
+
+// Draws one glyph centred in the box. The font is the caller's, because the badge's cog rounds its
+// pixel size itself.
+void paintGlyph(QPainter& painter, const QRectF& box, AppIcon icon, const QFont& font, const QColor& colour)
+{
+    painter.setPen(colour);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, iconText(icon));
+}
 
 // A glyph button of the bar: the icon in the text colour, a soft fill on hover.
 class BarIconButton : public QWidget {
@@ -63,9 +77,7 @@
             painter.setBrush(withAlpha(theme.text, 0.08));
             painter.drawEllipse(circle);
         }
-        painter.setPen(theme.text);
-        painter.setFont(iconFont(22));
-        painter.drawText(rect(), Qt::AlignCenter, iconText(m_icon));
+        paintGlyph(painter, rect(), m_icon, iconFont(22), theme.text);
     }
     void enterEvent(QEnterEvent*) override
     {
@@ -135,9 +147,8 @@
 
 QWidget* glyph(AppIcon icon, const QColor& colour)
 {
-    // As wide as KeypadSettingsIcon with its badge, so every label lines up.
     QLabel* label = themedLabel(iconText(icon), iconFont(MENU_ICON_SIZE), colour, Qt::AlignLeft | Qt::AlignVCenter);
-    label->setFixedSize(ipx(MENU_ICON_SIZE + KEYPAD_BADGE_OVERHANG_X), ipx(MENU_ICON_SIZE));
+    label->setFixedSize(ipx(MENU_ICON_WIDTH), ipx(MENU_ICON_SIZE));
     return label;
 }
 
@@ -218,7 +229,7 @@
 KeypadSettingsIcon::KeypadSettingsIcon(QWidget* parent)
     : QWidget(parent)
 {
-    setFixedSize(ipx(MENU_ICON_SIZE + KEYPAD_BADGE_OVERHANG_X), ipx(MENU_ICON_SIZE + KEYPAD_BADGE_OVERHANG_Y));
+    setFixedSize(ipx(MENU_ICON_WIDTH), ipx(MENU_ICON_SIZE + KEYPAD_BADGE_OVERHANG_Y));
 }
 
 void KeypadSettingsIcon::paintEvent(QPaintEvent*)
@@ -228,11 +239,9 @@
     // The glyph sits in the top left corner of the widget; the badge uses the extra width and
     // height to its right and below.
     const QRectF box(0, 0, px(MENU_ICON_SIZE), px(MENU_ICON_SIZE));
-    painter.setPen(KEYPAD_ICON_GREEN);
-    painter.setFont(iconFont(MENU_ICON_SIZE));
-    painter.drawText(box, Qt::AlignCenter, iconText(AppIcon::keyboard));
-
-    const double diameter = px(12.32);
+    paintGlyph(painter, box, AppIcon::keyboard, iconFont(MENU_ICON_SIZE), KEYPAD_ICON_GREEN);
+
+    const double diameter = px(KEYPAD_BADGE_DIAMETER);
     const QRectF badge(box.right() + px(KEYPAD_BADGE_OVERHANG_X) - diameter, box.bottom() + px(KEYPAD_BADGE_OVERHANG_Y) - diameter,
         diameter, diameter);
     // The ring in the surface colour sets the badge off from the keyboard glyph of the same green.
@@ -241,13 +250,11 @@
     painter.setPen(QPen(currentTheme().surface, px(1.5)));
     painter.setBrush(KEYPAD_ICON_GREEN);
     painter.drawEllipse(badge.adjusted(px(0.75), px(0.75), -px(0.75), -px(0.75)));
-    QFont cog = iconFont(8.8704);
+    QFont cog = iconFont(KEYPAD_BADGE_COG_SIZE);
     // Font pixel sizes are whole numbers and Qt refuses 0, hence the rounding and the lower bound
     // of 1; a scaled 8.87 becomes 9.
-    cog.setPixelSize(std::max(1, int(std::lround(px(8.8704)))));
-    painter.setFont(cog);
-    painter.setPen(Qt::white);
-    painter.drawText(badge, Qt::AlignCenter, iconText(AppIcon::settings));
+    cog.setPixelSize(std::max(1, int(std::lround(px(KEYPAD_BADGE_COG_SIZE)))));
+    paintGlyph(painter, badge, AppIcon::settings, cog, Qt::white);
 }
 
 GameMenuEntry::GameMenuEntry(GameMenu action, QWidget* icon, const QString& label, GameMenuHandler onChoose,
@@ -296,13 +303,18 @@
         answer(action);
         menu->close();
     };
-    menu->addEntryWidget(gameMenuEntry(GameMenu::settings, AppIcon::tune, QStringLiteral("Cài Đặt Game"), choose));
+    // For the entries whose icon is a plain glyph; without a colour they take the text colour.
+    auto addGlyphEntry = [menu, &choose](GameMenu action, AppIcon icon, const QString& label,
+                             std::optional<QColor> colour = std::nullopt) {
+        menu->addEntryWidget(gameMenuEntry(action, icon, label, choose, colour));
+    };
+    addGlyphEntry(GameMenu::settings, AppIcon::tune, QStringLiteral("Cài Đặt Game"));
     menu->addEntryWidget(new GameMenuEntry(GameMenu::keypadSettings, new KeypadSettingsIcon, QStringLiteral("Cài Đặt Bàn Phím"), choose));
-    menu->addEntryWidget(gameMenuEntry(GameMenu::arrangeKeypad, AppIcon::openWith, QStringLiteral("Sắp Xếp Bàn Phím"), choose));
-    menu->addEntryWidget(gameMenuEntry(GameMenu::restart, AppIcon::restartAlt, QStringLiteral("Khởi Động Lại"), choose));
+    addGlyphEntry(GameMenu::arrangeKeypad, AppIcon::openWith, QStringLiteral("Sắp Xếp Bàn Phím"));
+    addGlyphEntry(GameMenu::restart, AppIcon::restartAlt, QStringLiteral("Khởi Động Lại"));
     menu->addDivider();
-    menu->addEntryWidget(gameMenuEntry(GameMenu::exit, AppIcon::logout, QStringLiteral("Thoát Game"), choose, theme.warning));
-    menu->addEntryWidget(gameMenuEntry(GameMenu::close, AppIcon::close, QStringLiteral("Đóng"), choose));
+    addGlyphEntry(GameMenu::exit, AppIcon::logout, QStringLiteral("Thoát Game"), theme.warning);
+    addGlyphEntry(GameMenu::close, AppIcon::close, QStringLiteral("Đóng"));
     // Covers a click outside and Escape, which reach no entry. After a choice this call finds the
     // flag set and does nothing.
     QObject::connect(menu, &QMenu::aboutToHide, menu, [answer] { answer(GameMenu::close); });
